When one of the font registry tests finds the wrong font file, the failure text shows only the opening bytes of two large buffers, which tells nobody which face came back. In the test for a family the host lacks, a wrong family name or face index is also reported without the style being tried.

Failures of the content comparisons should say in words which embedded face was returned and which was wanted, or give the file's size when it is not an embedded one. The missing-family failures should name the style. What the tests accept must stay the same.

Three tests compare whole font files by content: the missing-family test, the selector test and the fallback list test. Each passes two dereferenced byte buffers to EXPECT_EQ. The comparison is correct, but its failure text is poor. GoogleTest prints a container element by element and stops after 32 elements, so a failure shows the first 32 bytes of each file. Those bytes are the font header and the start of its table directory, which nobody can turn into a face name by eye.

Take the "body-bold" selector and suppose font_for_kind wrongly returns the regular face. At present the failure prints the two expressions, two truncated byte lists and the text "body-bold". The reader learns which selector failed, but not that the regular face came back. With the new text, the same failure says "got the embedded regular body face, want the embedded bold body face", followed by "body-bold". That points directly at the bold half of the selector.

The useful fact is the identity of the file, and these tests can work that out themselves. The registry offers four embedded body faces and three embedded math and symbol faces, all reachable through functions that the tests already call. A small helper, describe_file, can therefore compare the buffer with those seven files and return a phrase for the one that matches. When none matches, most likely because a face from the host slipped in, it returns the size. A file of 1000 bytes, for example, reads "a file of 1000 bytes that is not embedded".

I considered reading the name from the font through HarfBuzz, which this test already uses for glyph counts. That needs another header and depends on the name table inside each file, and a host copy of a family could carry the same name as the embedded one. Here the difference between those two files is exactly what matters, so matching by content is the better basis. Reporting the offset of the first differing byte would be simpler still, but it leaves the reader with the same question as today.

The comparison itself goes into same_file, which returns a testing::AssertionResult. It succeeds exactly when the two byte buffers are equal, which is the condition EXPECT_EQ checks now, so the tests become neither stricter nor looser. The face index stays outside this helper, and the missing-family test keeps its own check that the index is 0. The phrases are built only after a mismatch, so a passing run does one buffer comparison per check, as before.

The missing-family test has a second gap. Its loop runs over four styles, and the checks on r.family and r.font.face_index give no hint of the iteration. If the italic pass returned face index 1, the present text would show 1 against 0u and nothing more. A SCOPED_TRACE with names[i] placed before the lookup attaches "LiberationSans-Italic" to any failure in that iteration. I prefer this to appending the name to each check, because a check added to the loop later is covered as well.

The fallback test deserves one more sentence in its failure text. fallback_faces builds its list once, with the math face active at that moment, while math_font follows the current setting. If the first use happened while the STIX switch was on, the test would compare two different math faces. The new text would then read "got the embedded stix_math_font, want the embedded fira_math_font", and the added remark about the list being built once explains how that can happen.

One edge case is a mismatch between two files that are both unknown: if their sizes were equal, the two phrases would be identical. That cannot arise in these three tests, because the wanted side is always an embedded body face or the active math face, and both belong to the seven known files. No separate test of the helpers seems necessary. They only choose words, and the equality they rest on is exercised by the checks that use them.

@@ -65,6 +65,33 @@
     return n;
 }
 
+// Which file the face holds, in words for a failure message: the bytes themselves tell a reader
+// nothing.
+std::string describe_file(const core::FontData& f) {
+    const struct {
+        const char* name;
+        core::FontData face;
+    } known[] = {
+        {"regular body face", embedded_body_face({false, false})},
+        {"bold body face", embedded_body_face({true, false})},
+        {"italic body face", embedded_body_face({false, true})},
+        {"bold italic body face", embedded_body_face({true, true})},
+        {"stix_math_font", stix_math_font()},
+        {"fira_math_font", fira_math_font()},
+        {"math_symbol_font", math_symbol_font()},
+    };
+    for (const auto& k : known)
+        if (*k.face.bytes == *f.bytes) return std::string("the embedded ") + k.name;
+    return "a file of " + std::to_string(f.bytes->size()) + " bytes that is not embedded";
+}
+
+// Compares the two files by content; the buffers need not be shared.
+testing::AssertionResult same_file(const core::FontData& got, const core::FontData& want) {
+    if (*got.bytes == *want.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe_file(got) << ", want " << describe_file(want);
+}
+
 // Glyph counts as published for each file (assets/fonts/README.md).
 TEST(embedded, faces_are_the_published_files_and_shared) {
     // The argument is (bold, italic): the two italic faces have 2622 glyphs, and the upright ones
@@ -86,12 +113,14 @@
     for (size_t i = 0; i < 4; ++i) {
         // FACE_STYLES supplies (bold, italic) pairs in the same order as names.
         const auto [bold, italic] = FACE_STYLES[i];
+        // Names the style in every failure below.
+        SCOPED_TRACE(names[i]);
         const ResolvedFace r = resolve_from_host({"No Such Family 1f3a"}, bold, italic);
         EXPECT_EQ(r.family, "Liberation Sans");
         EXPECT_EQ(r.postscript_name, names[i]);
         EXPECT_EQ(r.font.face_index, 0u);
         // Compared by content, since the resolved face need not share the embedded face's buffer.
-        EXPECT_EQ(*r.font.bytes, *embedded_body_face({bold, italic}).bytes);
+        EXPECT_TRUE(same_file(r.font, embedded_body_face({bold, italic})));
     }
 }
 
@@ -109,7 +138,7 @@
         {"sans", {false, false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(*font_for_kind(c.kind).bytes, *embedded_body_face(c.style).bytes) << c.kind;
+        EXPECT_TRUE(same_file(font_for_kind(c.kind), embedded_body_face(c.style))) << c.kind;
     set_mathtext_fontset_stix(true);
     // "math" follows the STIX switch, returning the same shared buffer as the matching math font.
     EXPECT_EQ(font_for_kind("math").bytes.get(), stix_math_font().bytes.get());
@@ -161,7 +190,8 @@
     ASSERT_FALSE(list.empty());
     // The fallback list must start with whatever face math_font currently returns, compared by
     // content.
-    EXPECT_EQ(*list[0].bytes, *math_font().bytes);
+    EXPECT_TRUE(same_file(list[0], math_font()))
+        << "the list is built once, with the math face active at that moment";
 }
 
 }  // namespace
